The desktop tests cover server echo and reconnecting after a lost connection with those features switched on in the option set. They do not check the same situations with the features left off, so a wrong default would go unnoticed. Cover both: typed text stays visible when the server offers to echo, and a dropped connection stays dropped with its auto-send sent once.

`TSetFeatures` describes its fields as additions to the classic client, each off unless switched on. The end-to-end coverage near these two places looks at the switched-on side. The password check ends by requiring that the log lacks `hunter2`, and the reconnect case is described as being back within five seconds and sending its auto-send again. If `serverecho` or `autoreconnect` were treated as on when a set does not mention them, those expectations would still hold, although every player with a plain set would see changed behaviour.

I want one counterpart for each feature, placed beside the case it mirrors. Making the existing cases data-driven would save a few lines, but the two sides expect opposite things at nearly every step, so the body would turn into branches. Separate slots also give a failure a name that says which default broke. Both call `Connect` with no feature lines, which probably means that no `features.dat` is written at all. That is the situation of a player who has never touched these settings.

For the echo case, the server sends the bytes FF FB 01, which is WILL ECHO, followed by `Password:` and a line end. The test then types `hunter2`. With the feature off, `received_` must contain `hunter2\r\n` but not FF FD 01, which would be DO ECHO, and the copied screen must show both `Password:` and `hunter2`. The visible echo relies on the prepared set having `localecho` on, which I believe it does. I leave open whether the program answers with an explicit refusal, because the field's description only settles that the server may not take over the echo.

Order matters in that case. A socket write is buffered until the event loop runs, and running `xdotool` through `QProcess` does not run that loop. Without care, the keys could therefore go out before the offer does, and the test would pass without testing anything. `waitForBytesWritten` puts the offer on the wire first. Checking for DO ECHO after `hunter2` has arrived is sound, because an acceptance of the earlier offer should precede it in the same stream.

For the lost connection, the auto-send `hello` arrives once, the server disconnects, and the test waits 5000 ms. That matches the five seconds within which the neighbouring case expects the terminal to be back. If reconnecting were wrongly on, `connections_` would be 2 and `hello\r\n` would probably be counted twice, whereas the correct result is 1 for both. I do not clear `received_` after the first `hello`, so the final count covers the whole run. The fixed wait costs five seconds, which is unavoidable when the expected result is that nothing happens. Both cases finish with `QVERIFY(Close())`, so a program that had crashed could not pass as one that merely stayed quiet.

@@ -223,6 +223,23 @@
     QVERIFY2(logged.contains("Password: ") && logged.contains("look") && !logged.contains("hunter2"), logged);
   }
 
+  // The server offers to echo, but the set leaves serverecho off: the offer
+  // is not taken up, and what is typed shows on the screen.
+  void typingShowsWithoutServerEcho() {
+    QVERIFY(Connect());
+    const QString main = Window("^Ombrel");
+    peer_->write(QByteArray("\xff\xfb\x01", 3) + "Password:\r\n");  // WILL ECHO
+    QVERIFY(peer_->waitForBytesWritten(5000));  // Keys runs no event loop to send it
+    Keys(main, {"h", "u", "n", "t", "e", "r", "2", "Return"});
+    QTRY_VERIFY_WITH_TIMEOUT(received_.contains("hunter2\r\n"), 5000);
+    QVERIFY(!received_.contains(QByteArray("\xff\xfd\x01", 3)));  // DO ECHO
+    Keys(main, {"ctrl+a", "ctrl+c"});
+    QByteArray screen;
+    QTRY_VERIFY_WITH_TIMEOUT((screen = Run("xclip", {"-selection", "clipboard", "-o"})).contains("Password:"), 5000);
+    QVERIFY2(screen.contains("hunter2"), screen);
+    QVERIFY(Close());
+  }
+
   // The server drops the connection: the terminal is back within five
   // seconds and sends its auto-send again. After Disconnect it stays away,
   // and not because it gave up on a refused login.
@@ -243,6 +260,19 @@
     QVERIFY(Close());
   }
 
+  // The server drops the connection, but the set leaves autoreconnect off:
+  // the terminal stays away, and its auto-send has gone out once.
+  void lostConnectionStaysLostWithoutAutoReconnect() {
+    QVERIFY(Connect({}, {"hello"}));
+    QTRY_VERIFY_WITH_TIMEOUT(received_.contains("hello\r\n"), 5000);
+    peer_->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTest::qWait(5000);  // switched on, it would be back within this time
+    QCOMPARE(connections_, 1);
+    QCOMPARE(received_.count("hello\r\n"), 1);
+    QVERIFY(Close());
+  }
+
   // Only the option editor's own closing writes the option sets.
   void closingTheProgramLeavesOptionsAlone() {
     Prepare(-1, false);
